The direct short-of-room tests stop at the shortage. They show that a native leaves its inputs as they came, but never that it then gives the right answer from those same inputs, which is what the machine relies on. The reshape test does not check its result even when there is room. Digests, reshape, linear algebra and distributions should meet one standard in one test: after a shortage, the call repeated with room gives the large block's answer. Cases that call back into the machine are exempt from the repeat. Present checks must hold; test names may change.

The purpose of these tests is the machine's growth contract: a native that runs short of room leaves its inputs untouched, the block grows, and the native runs again on the same inputs. The direct tests cover only the first half. In the digest loop, the reshape loop and the table-driven loop alike, a shortage is followed by a comparison of the inputs, and then everything is dropped. Nobody calls the native a second time on what it left.

Comparing the inputs is strong evidence, but it is not the property the machine needs. A native could leave its operands identical and still have disturbed something else it reads on the next call. The direct way to test this is to make the second call and compare it with the answer from a large block.

The reshape loop has a further gap. When `ReshapeValue` succeeds, it asserts `kOk` and looks at nothing else. For the row 0 to 23 with sizes 2, 3 and 4, a result with dimensions 4, 3, 2 would pass today at every amount of room. With the expected value captured first and compared each time, that result fails wherever the large block gives another, because `ValuesAbove` returns the descriptor words and all the cells.

I could add the second call to each of the three loops, but they are the same algorithm written three times. Each fills the data stack to leave `left` cells, pushes the inputs, records them, calls, compares and cleans up. The digest loop even measures the size of its text and the header cost by hand, just as the table-driven loop does for any inputs. Three copies of the repeat would be three places to keep in step, so I move the digests and the reshape into the `ShortRoomCase` table and strengthen the one remaining loop.

That merge must not weaken anything. Both digest calls assert `kOk` in the large block, and the reshape asserts `kOk` whenever it is not short. The table only records whatever status the call gives with room and expects the same one later, so an error that occurs every time would pass. I therefore add a `succeeds` field, set for md5, sha1 and reshape, which requires the recorded status to be `kOk`. I leave it unset for the others, because their expected status is not stated and I do not want to assert it on a guess.

The second difference is what counts as a shortage. The digests and the table accept `kDataStackFull` or `kDescStackFull`, while the reshape accepts only `kDataStackFull` and fails on anything else that is not `kOk`. Folding it in with the wider condition would quietly loosen it. An `otherShortage` field, which defaults to `kDescStackFull`, lets the reshape case name `kDataStackFull` and so keep its narrow condition.

The remaining checks carry over. The old loops compare the descriptor-stack length before and after a shortage as well as the bytes. `ValuesAbove(ctx, filled)` gives one entry per value above the filler, so an extra or missing value makes the vectors differ in size and the comparison fails. The ranges stay at 40 amounts of room for the digests and 60 for the reshape, in steps of one cell, and at least one shortage is still required for each case.

Reading the table turned up a slip that matters for the repeat. The funm and fevalx rows end in `24, true` and `12, true`, but the field after `most` is `step`, not `alwaysShort`. The `true` converts to a step of 1 and `alwaysShort` stays false. Both cases are therefore run with room today, although the comment says that they are only run short, and the `ASSERT_FALSE(c.alwaysShort)` can never fire.

Simply moving the `true` to the intended field would switch on an assertion that has never been active: that funm is short at every amount below 24 cells and fevalx at every amount below 12. That may well be so, but it needs checking against the natives first. It would also skip the large-block run and the comparison that both cases get now. I prefer to describe what actually happens, so `alwaysShort` becomes `callsBack`, the two rows give the step explicitly, and the large-block run is unconditional, as it already is in effect.

The flag still has a job, because these two hand work on to the machine. Repeating them at every shortage would enter the machine many times from a test that never runs it, and what that leaves behind is not something this test controls. They keep their input check and their comparison when a call is not short; only the new second call is skipped.

For the room that the second call needs, I considered the growth callback the scripts use. Scripts go through the machine, which handles the growth itself, whereas a direct call has no machine around it. Dropping the filler beneath the inputs is simpler and just as exact for this purpose: the inputs are the very ones the native left, and they now have nearly the whole block free. `DropArgsUnderResults(ctx, came.size(), 1)` does that, keeping the inputs on top and removing the one value below them.

After that drop the inputs start at `height` rather than `filled`, so the repeated result is read with `ValuesAbove(ctx, height)`. The repeat runs only when the inputs compared equal. If a native has pushed something extra, `came.size()` no longer describes what lies above the filler, and the drop would remove the wrong value; the input check has already failed by then, so nothing goes unreported.

Take md5 over the 300-character text at an amount of room where it is short. Today the loop counts the shortage, sees the text unchanged and moves on. With the new code it also removes the filler, calls `Md5Native` again through `CallNativeFunction`, and expects `kOk` and the digest captured at the start. An amount too small for the text to be pushed at all is still passed over by the push check in the shared loop.

The old digest and reshape tests disappear as separate names, and the table test takes a name that no longer mentions only linear algebra and distributions. `SCOPED_TRACE(c.name)` still identifies the failing case. One consequence is that a fatal assertion in an early row stops the later rows, including the digests and the reshape; that is already how the table behaves, and I accept it in exchange for a single loop that holds every direct case to the same contract.

@@ -4,7 +4,9 @@
 // runs from every start size of a range, in a block that grows by little
 // more than each step asked for, so that a shortage falls at each of the
 // native's room checks in turn; what it prints must be what a block that
-// never grows prints.
+// never grows prints. The last test runs natives and operators short of room
+// directly, and repeats those that do not call back into the machine on the
+// inputs they left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -217,126 +219,6 @@
   return copy;
 }
 
-// A native called with its text on top of a data stack left with each
-// amount of free room in turn: short of room it fails leaving the text as it
-// came and nothing above it, else it answers what it answers with room.
-TEST_F(NativeRepeatTest, DigestsShortOfRoomLeaveTheirText) {
-  struct Case {
-    const char* name;
-    NativeHandler handler;
-  };
-  const Case kCases[] = {{"md5", &Md5Native}, {"sha1", &Sha1Native}};
-  const std::string text(300, 'k');
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EngineContext* ctx = Start(size_t{1} << 20);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(PushStringFromBytes(ctx, static_cast<int64_t>(text.size()), text.data()), kOk);
-    ASSERT_EQ(CallNativeFunction(ctx, c.handler, 1, 1), kOk);
-    const std::vector<double> want = ValueBytes(ctx, 0);
-    (void)DropArgsUnderResults(ctx, 0, 1);
-    // The cells the text and a row's header take.
-    const auto freeCells = [ctx] {
-      int64_t free = 0;
-      (void)GetFreeDataSpace(ctx, &free, nullptr);
-      return free / 8;
-    };
-    const int64_t free = freeCells();
-    ASSERT_EQ(PushStringFromBytes(ctx, static_cast<int64_t>(text.size()), text.data()), kOk);
-    const int64_t textCells = free - freeCells();
-    double* re = nullptr;
-    ASSERT_EQ(PushDoubleMatrix(ctx, 1, 1, &re, nullptr), kOk);
-    const int64_t header = free - textCells - freeCells() - 1;
-    (void)DropArgsUnderResults(ctx, 0, 2);
-    int shortages = 0;
-    for (int64_t left = 0; left < 40; ++left) {
-      int32_t height = 0;
-      (void)GetDescriptorStackLength(ctx, &height);
-      // A filler under the text leaves `left` cells.
-      const auto filler = static_cast<int32_t>(free - textCells - header - left);
-      ASSERT_EQ(PushDoubleMatrix(ctx, 1, filler, &re, nullptr), kOk);
-      if (PushStringFromBytes(ctx, static_cast<int64_t>(text.size()), text.data()) != kOk) {
-        (void)DropArgsUnderResults(ctx, 0, 1);
-        continue;
-      }
-      const std::vector<double> came = ValueBytes(ctx, 0);
-      int32_t before = 0;
-      (void)GetDescriptorStackLength(ctx, &before);
-      const StatusCode st = CallNativeFunction(ctx, c.handler, 1, 1);
-      if (st == kDataStackFull || st == kDescStackFull) {
-        ++shortages;
-        int32_t after = 0;
-        (void)GetDescriptorStackLength(ctx, &after);
-        EXPECT_EQ(after, before) << left;
-        EXPECT_TRUE(ValueBytes(ctx, 0) == came) << "the text changed with " << left << " cells left";
-      } else {
-        ASSERT_EQ(st, kOk) << left;
-        EXPECT_TRUE(ValueBytes(ctx, 0) == want) << "another digest with " << left << " cells left";
-      }
-      int32_t now = 0;
-      (void)GetDescriptorStackLength(ctx, &now);
-      (void)DropArgsUnderResults(ctx, 0, (now - height) / 3);
-    }
-    EXPECT_GT(shortages, 0) << "no amount of room was short";
-  }
-}
-
-// reshape(x, 2, 3, 4) of a row: the sizes go before the N-d header takes its
-// room. With each amount of free room in turn, a shortage leaves the row and
-// its sizes as they came.
-TEST_F(NativeRepeatTest, ReshapesShortOfRoomLeaveTheirSizes) {
-  EngineContext* ctx = Start(size_t{1} << 20);
-  ASSERT_NE(ctx, nullptr);
-  const auto freeCells = [ctx] {
-    int64_t free = 0;
-    (void)GetFreeDataSpace(ctx, &free, nullptr);
-    return free / 8;
-  };
-  const auto pushOperands = [ctx] {
-    double* re = nullptr;
-    if (StatusCode st = PushDoubleMatrix(ctx, 1, 24, &re, nullptr); st != kOk) return st;
-    for (int k = 0; k < 24; ++k) re[k] = k;
-    for (double size : {2.0, 3.0, 4.0}) {
-      if (StatusCode st = PushDoubleMatrix(ctx, 1, 1, &re, nullptr); st != kOk) return st;
-      *re = size;
-    }
-    return kOk;
-  };
-  const int64_t free = freeCells();
-  int shortages = 0;
-  for (int64_t left = 0; left < 60; ++left) {
-    int32_t height = 0;
-    (void)GetDescriptorStackLength(ctx, &height);
-    double* re = nullptr;
-    // A filler leaves about `left` cells beside the row and its sizes.
-    ASSERT_EQ(PushDoubleMatrix(ctx, 1, static_cast<int32_t>(free - 24 - 3 - left), &re, nullptr), kOk);
-    if (pushOperands() != kOk) {
-      int32_t now = 0;
-      (void)GetDescriptorStackLength(ctx, &now);
-      (void)DropArgsUnderResults(ctx, 0, (now - height) / 3);
-      continue;
-    }
-    std::vector<std::vector<double>> came;
-    for (int p = 0; p < 4; ++p) came.push_back(ValueBytes(ctx, p));
-    int32_t before = 0;
-    (void)GetDescriptorStackLength(ctx, &before);
-    const StatusCode st = ReshapeValue(ctx, 4);
-    if (st == kDataStackFull) {
-      ++shortages;
-      int32_t after = 0;
-      (void)GetDescriptorStackLength(ctx, &after);
-      ASSERT_EQ(after, before) << left;
-      for (int p = 0; p < 4; ++p) EXPECT_TRUE(ValueBytes(ctx, p) == came[p]) << p << " with " << left << " cells left";
-    } else {
-      ASSERT_EQ(st, kOk) << left;
-    }
-    int32_t now = 0;
-    (void)GetDescriptorStackLength(ctx, &now);
-    (void)DropArgsUnderResults(ctx, 0, (now - height) / 3);
-  }
-  EXPECT_GT(shortages, 0) << "no amount of room was short";
-}
-
 // Indexed assignment into a value of a class whose subsasgn is a native, and
 // the plain subsasgn it runs on each component.
 TEST_F(NativeRepeatTest, AssignmentsThroughSubsasgnGiveTheLargeBlocksResults) {
@@ -375,17 +257,20 @@
 // from none up to `most` cells: short of room it leaves the inputs as they
 // came (descriptors and bytes) and nothing above them, for the machine to run
 // it again in a grown block; with room it answers what it answers in a large
-// block. Those that go on to call back into the machine are only run short.
+// block. Given room after a shortage, it answers the same from the inputs it
+// left; those that go on to call back into the machine are not repeated.
 struct ShortRoomCase {
   const char* name;
   std::function<StatusCode(EngineContext*)> push;  // the inputs
   std::function<StatusCode(EngineContext*)> call;
   int64_t most;
   int64_t step = 1;
-  bool alwaysShort = false;
+  bool callsBack = false;                     // not repeated after a shortage
+  bool succeeds = false;                      // its status with room must be kOk
+  StatusCode otherShortage = kDescStackFull;  // counts as short beside kDataStackFull
 };
 
-TEST_F(NativeRepeatTest, LinearAlgebraAndDistributionsShortOfRoomLeaveTheirInputs) {
+TEST_F(NativeRepeatTest, NativesShortOfRoomLeaveInputsToRepeatOn) {
   const auto matrix = [](std::vector<double> re, std::vector<double> im, int32_t m, int32_t n) {
     return [=](EngineContext* ctx) {
       double *r = nullptr, *i = nullptr;
@@ -423,19 +308,30 @@
       return handler(ctx, nargin, 1, reinterpret_cast<void*>(static_cast<intptr_t>(selector)));
     };
   };
-  // Each makes an input complex, converts or expands it before a later step
-  // may run short.
+  const auto called = [](NativeHandler handler) {
+    return [=](EngineContext* ctx) { return CallNativeFunction(ctx, handler, 1, 1); };
+  };
+  const std::string letters(300, 'k');
+  std::vector<double> row(24);
+  for (int k = 0; k < 24; ++k) row[k] = k;
+  // Those up to fevalx make an input complex, convert or expand it before a
+  // later step may run short; the digests read a text, and the sizes of
+  // reshape(x, 2, 3, 4) go before the N-d header takes its room.
   const ShortRoomCase kCases[] = {
       {"mrdivide", all({matrix(side, {}, 1, n), matrix(dre, dim, n, n)}), &mrdivide, 3 * n * n, 16},
       {"mldivide", all({matrix(dre, dim, n, n), matrix(side, {}, n, 1)}), &mldivide, 3 * n * n, 16},
       {"mpower", all({matrix({-2}, {}, 1, 1), matrix({1, 2, 0, 1}, {}, 2, 2)}), &mpower, 80},
       {"sqrtm", matrix({4, 1, 0, 9}, {}, 2, 2), native(&MatrixFunctionNative, 1, 's'), 80},
       {"logm", matrix({4, 1, 0, 9}, {}, 2, 2), native(&MatrixFunctionNative, 1, 'l'), 80},
-      {"funm", all({matrix({1, 2, 0, 3}, {}, 2, 2), text("exp")}), native(&MatrixFunctionNative, 2, 'f'), 24, true},
+      {"funm", all({matrix({1, 2, 0, 3}, {}, 2, 2), text("exp")}), native(&MatrixFunctionNative, 2, 'f'), 24, 1, true},
       {"pdf", all({text("norm"), int8Scalar, matrix({1, 2, 3, 4, 5, 6}, {}, 1, 6)}),
        native(&DistributionNative, 3, 'p'), 60},
       {"fevalx", all({text("plus"), matrix({1, 2}, {}, 2, 1), matrix({1, 2, 3}, {}, 1, 3)}),
-       native(&FevalxNative, 3, 0), 12, true},
+       native(&FevalxNative, 3, 0), 12, 1, true},
+      {"md5", text(letters.c_str()), called(&Md5Native), 40, 1, false, true},
+      {"sha1", text(letters.c_str()), called(&Sha1Native), 40, 1, false, true},
+      {"reshape", all({matrix(row, {}, 1, 24), matrix({2}, {}, 1, 1), matrix({3}, {}, 1, 1), matrix({4}, {}, 1, 1)}),
+       [](EngineContext* ctx) { return ReshapeValue(ctx, 4); }, 60, 1, false, true, kDataStackFull},
   };
   for (const ShortRoomCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -443,14 +339,13 @@
     ASSERT_NE(ctx, nullptr);
     int32_t height = 0;
     (void)GetDescriptorStackLength(ctx, &height);
-    std::vector<std::vector<double>> want;
-    StatusCode wantStatus = kOk;
-    if (!c.alwaysShort) {
-      ASSERT_EQ(c.push(ctx), kOk);
-      wantStatus = c.call(ctx);
-      want = ValuesAbove(ctx, height);
-      DropAbove(ctx, height);
+    ASSERT_EQ(c.push(ctx), kOk);
+    const StatusCode wantStatus = c.call(ctx);
+    if (c.succeeds) {
+      ASSERT_EQ(wantStatus, kOk);
     }
+    const std::vector<std::vector<double>> want = ValuesAbove(ctx, height);
+    DropAbove(ctx, height);
     const int64_t free = FreeCells(ctx);
     ASSERT_EQ(c.push(ctx), kOk);
     const int64_t inputCells = free - FreeCells(ctx);
@@ -473,11 +368,17 @@
       ASSERT_EQ(FreeCells(ctx), left);
       const std::vector<std::vector<double>> came = ValuesAbove(ctx, filled);
       const StatusCode st = c.call(ctx);
-      if (st == kDataStackFull || st == kDescStackFull) {
+      if (st == kDataStackFull || st == c.otherShortage) {
         ++shortages;
-        EXPECT_TRUE(ValuesAbove(ctx, filled) == came) << "the inputs changed with " << left << " cells left";
+        const bool kept = ValuesAbove(ctx, filled) == came;
+        EXPECT_TRUE(kept) << "the inputs changed with " << left << " cells left";
+        if (kept && !c.callsBack) {
+          // Without the filler under them the same inputs have room.
+          (void)DropArgsUnderResults(ctx, static_cast<int>(came.size()), 1);
+          EXPECT_EQ(c.call(ctx), wantStatus) << "repeated after " << left << " cells left";
+          EXPECT_TRUE(ValuesAbove(ctx, height) == want) << "another result repeated after " << left << " cells left";
+        }
       } else {
-        ASSERT_FALSE(c.alwaysShort) << "status " << st << " with " << left << " cells left";
         EXPECT_EQ(st, wantStatus) << left;
         EXPECT_TRUE(ValuesAbove(ctx, filled) == want) << "another result with " << left << " cells left";
       }
